Checking the MPU status of a board costs more register lookups than it needs. For a status of 0 or 1, the check looks up the peer slot twice when the board has one, and it works out the board's own slot a second time when the status turns out to be wrong. Health checks are run repeatedly, so this repeated work should go: one check should look up the peer slot and the own slot at most once each. Results, fault texts and refusals must stay exactly as they are, including for boards without a peer slot.

The MPU check reads the status word, then raises a fault if the word is above `big_slot` or if `is_mpu_as_wired` says that it does not match the wiring. That helper first asks `b.has(self, board_unit::peer_slot)` and then, a few lines later, calls `b.get` on the same register. In `board`, `has` is a full `value` lookup whose answer is thrown away, and `get` resolves the register again. So each check of a board with a peer slot and a status of 0 or 1 pays for the same lookup twice.

The second repetition is on the fault path. `is_mpu_as_wired` calls `own_slot(b)` for the comparison but returns only a bool, so the slot number is lost. The check then calls `own_slot(b)` again to put the number into the text. A miswired board stays miswired between checks, so it pays for this every time it is checked. I don't know how expensive `own_slot` is; it is probably cheaper than a register lookup, but the second call is avoidable either way.

The cause of both is the shape of the helper: it answers yes or no, while its caller needs one of the values it worked with. I therefore let the helper produce the whole `finding`, in a function named `mpu_finding`. The peer slot comes from a single `b.value` call, whose `std::optional` says both whether the register is there and what it holds. The own slot goes into a local that serves the comparison and the text. The driver function then only hands the finding to `tell`.

I considered smaller steps. `b.get_or` with a sentinel would also make one lookup, but it needs a number that can never be a slot and a comment to defend it, whereas the optional needs neither. Reading `own_slot(b)` at the top of the check and passing it down would remove the second call, but a board without a peer slot and with a status of 0 or 1 does not need its own slot at all today. It would then do extra work, which is the wrong direction for this change. Keeping values between checks is out of the question, because the registers may change from one operation to the next.

The order of the decisions has to keep today's short circuit. A status above 1 is a fault without any look at the peer slot, so the peer slot is only read when the status is at most `big_slot`. If it is missing there, the function returns an empty finding before it touches the own slot. An empty optional later on can therefore only mean that the status was out of range, and that always leads to the fault. `b.value` gives 64 bits where `b.get` gives 32, but both sides of the comparison are unsigned, so widening the own slot changes nothing.

Take own slot 3 and peer slot 5. With status 0, the present code looks up `peer_slot` twice and calls `own_slot` once, and the finding is good. The new code does one of each and comes to the same finding. With status 1, the present code makes two `peer_slot` lookups and two `own_slot` calls before it reports "slot 3 reads MPU status 1". The new code makes one of each and builds the same text. With status 7, neither version reads `peer_slot`, and both call `own_slot` once, for the text "slot 3 reads MPU status 7".

Callers should notice nothing. The unit is still resolved first and its `mpu` register read next, so an unknown instance or a unit without that register is refused as before. `tell` still receives the outcome last, with the same `result`, `dfx` and `size`. The only other thing needed is the `<optional>` header, since the file now names that type itself.

Tests should pin the outcomes rather than count lookups: a matching and a mismatching status with the own slot below the peer slot, the same pair with the own slot above it, a status above 1 both with and without a peer slot, and a status of 0 and of 1 without a peer slot, which must both stay good. The exact fault text belongs in the failing cases, because the slot number in it now comes from the same local as the comparison.

@@ -4,6 +4,8 @@
 #include "sim/devices/chassis/slots.h"
 #include "sim/devices/management/health.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
+
+#include <optional>
 
 using namespace kestro_sim;
 
@@ -22,14 +24,27 @@
 }
 
 // A main processing unit knows which of the two slots it is in; other boards say which of the two they listen to.
-bool is_mpu_as_wired(board &b, const device_of<board_unit::family> &self, uint32_t status) {
-    // Without a peer slot there is nothing to compare against, so any status counts as matching.
-    if (!b.has(self, board_unit::peer_slot)) {
-        return true;
+// The peer slot and the own slot are looked up at most once each, and only where the outcome depends on them.
+finding mpu_finding(board &b, const device_of<board_unit::family> &self) {
+    const uint32_t mpu = b.get(self, board_unit::mpu);
+    std::optional<uint64_t> peer;
+    if (mpu <= big_slot) {
+        peer = b.value(self, board_unit::peer_slot);
+        // Without a peer slot there is nothing to compare against, so either status counts as matching.
+        if (!peer) {
+            return {};
+        }
     }
+    // From here on, no peer means that the status is neither 0 nor 1.
+    const uint32_t own = own_slot(b);
     // For example, with own slot 3 and peer slot 5, the board is in the smaller slot and expects
     // status 0. A status of 1 then fails.
-    return status == (own_slot(b) < b.get(self, board_unit::peer_slot) ? small_slot : big_slot);
+    if (peer && mpu == (own < *peer ? small_slot : big_slot)) {
+        return {};
+    }
+    finding found;
+    add_fault(found, "slot " + std::to_string(own) + " reads MPU status " + std::to_string(mpu));
+    return found;
 }
 
 } // namespace
@@ -81,15 +96,9 @@
 
 uint32_t drv_board_check_mpu_status(uint32_t inst_id, uint32_t *result, char *dfx, uint32_t size) {
     return operate([&](board &b) {
-        const auto self = unit(b, inst_id);
-        const uint32_t mpu = b.get(self, board_unit::mpu);
-        finding found;
         // A fault is raised for a value outside 0 and 1, or for one that does not match the
         // wiring. The text names the board's own slot and the raw value.
-        if (mpu > big_slot || !is_mpu_as_wired(b, self, mpu)) {
-            add_fault(found, "slot " + std::to_string(own_slot(b)) + " reads MPU status " + std::to_string(mpu));
-        }
-        tell(found, result, dfx, size);
+        tell(mpu_finding(b, unit(b, inst_id)), result, dfx, size);
     });
 }
 
